The entry code answers a host in two places with the same null-checked write to `result`: once for a call that comes in while another is running, and once when there is no memory for the filter. Both sit in a single function that also sets up the floating-point environment, writes the trace and dispatches. The flag behind the entry guard stands outside the guard, although the guard alone uses it. Please simplify this, so that the refusal rule exists once and admission reads separately from running a selector. Hosts must notice no difference: results, trace text and order stay.

`Enter` does two jobs at present. It decides whether the call may come in at all, and it then runs the selector: it sets the floating-point environment, gets the filter, writes the trace, opens the log scope and dispatches. Each job has its own way to fail, and each failure is answered by the same code, a test of `result` against null followed by a store. Only the status differs, `hostapi::filterBadParameters` in the first case and `hostapi::memFullErr` in the second.

The repetition is short, but it carries a rule: a host may pass no place for the result, and then nothing is written. A third reason to refuse a call would need a third copy of that test, and leaving it out would mean a write through a null pointer inside the host's process. I want the rule to have one home. The same four arguments also travel together from `ENTRYPOINT` to `Enter`, into the trace and into `Dispatch`, so they are in effect one thing without a name.

I therefore give them one, a small aggregate called `EntryCall` that holds the arguments as the host passed them and has one member function, `Refuse`, which makes the null test and stores the status. A free function taking `result` and a status would also remove the duplicate. However, once running is split from admission, the second function would need all four parameters again, and the long parameter list would simply be repeated. With the aggregate, both functions take one reference, and the braces in `ENTRYPOINT` build it on the stack without any allocation.

The split itself follows the guard. `Enter` keeps the `EntryGuard` and chooses between running and refusing, while a new `Run` takes everything that may happen only once the call is admitted. I considered leaving it all in one function with the helper alone. That would remove the duplicate, but the early return would still be the only thing that separates admission from work, and that boundary matters: a refused call must not reach the filter or the log.

The order of construction and destruction needs care. Today the guard is built first, then the environment, then the filter is fetched, then the trace is written, and only then does the log scope begin. On the way out the scope ends first, the environment is restored next, and the guard releases the flag last. With `Run` called inside the guard's lifetime, its locals are gone before it returns to `Enter`, so the flag is still released last. The filter is still fetched before the trace line is written, so anything that building it may log probably still comes ahead of that line.

The flag `entered` is a variable of the namespace, yet the constructor and destructor of `EntryGuard` are what set and clear it. I make it a private static member, `entered_`, so that no other code in the namespace can clear it by accident. An inline static member needs C++17, which the program already relies on, since `Log.h` uses fold expressions and inline constants. It remains one flag for the module with the same initializer, and the test in the destructor still keeps a refused call from clearing the flag of the running one.

Take a host that calls in again from a callback, with `result` pointing at a variable that holds 7. Under the present lines `IsFirst()` is false, -30100 is stored and the function returns without touching the environment or the filter. Under the new lines the same guard sends the call to `Refuse`, which stores -30100, and `Run` is never entered. If that host passes a null `result`, nothing is stored in either form. For an admitted call with selector 3 while `GetFilter` returns null, both forms write the trace line with selector 3 and then store -108.

Exceptions behave as before. `Enter` is `noexcept` now, and I mark `Run` and `Refuse` the same way, so an exception that escaped `Dispatch` would still end the process instead of unwinding into the host. `Refuse` takes its status as `std::int16_t`, the type that `result` points to, and both codes fit it. The signature and linkage of `ENTRYPOINT` stay, so a host that looks up the export finds what it finds today.

A test should go through the exported function, because everything else here has internal linkage. It should pin down that a nested call gets -30100, that a nested call with a null `result` returns quietly, and that a later call is admitted once the outer one has returned. That last case shows that the admitted call did release the flag. The failure for lack of memory needs an allocator that refuses on demand, so whether it can be covered depends on the test setup, which still has to be checked.

@@ -33,16 +33,29 @@
     }
 }
 
-std::atomic_flag entered = ATOMIC_FLAG_INIT;
+// The arguments of one call, as the host passed them.
+struct EntryCall {
+    std::int16_t selector;
+    void* parameterBlock;
+    std::intptr_t* data;
+    std::int16_t* result;
+
+    // Answers the call without running its selector. A host may pass no place for the result.
+    void Refuse(std::int16_t status) const noexcept {
+        if (result != nullptr) {
+            *result = status;
+        }
+    }
+};
 
 // A host that calls in again from one of its own callbacks, or from a second thread, would pull
 // the record and the suites from under the running call: it is refused.
 class EntryGuard {
 public:
-    EntryGuard() noexcept : isFirst_(!entered.test_and_set()) {}
+    EntryGuard() noexcept : isFirst_(!entered_.test_and_set()) {}
     ~EntryGuard() {
         if (isFirst_) {
-            entered.clear();
+            entered_.clear();
         }
     }
     EntryGuard(const EntryGuard&) = delete;
@@ -51,28 +64,33 @@
     bool IsFirst() const { return isFirst_; }
 
 private:
+    // One for the module: set while a call is running.
+    static inline std::atomic_flag entered_ = ATOMIC_FLAG_INIT;
+
     bool isFirst_;
 };
 
-void Enter(std::int16_t selector, void* parameterBlock, std::intptr_t* data,
-           std::int16_t* result) noexcept {
-    const EntryGuard entry;
-    if (!entry.IsFirst()) {
-        if (result != nullptr) {
-            *result = hostapi::filterBadParameters;
-        }
-        return;
-    }
+// Runs the selector of an admitted call. The caller holds the entry guard.
+void Run(const EntryCall& call) noexcept {
     const FloatEnvironmentGuard environment;
     pfFilterRadialBlur* filter = GetFilter();
-    WriteLog(kTrace, "ENTRYPOINT( selector(", selector, "), filterParamBlock(0x",
-             LogPointer{parameterBlock}, "), data(0x", LogPointer{data}, "), result(0x",
-             LogPointer{result}, ") )");
+    WriteLog(kTrace, "ENTRYPOINT( selector(", call.selector, "), filterParamBlock(0x",
+             LogPointer{call.parameterBlock}, "), data(0x", LogPointer{call.data}, "), result(0x",
+             LogPointer{call.result}, ") )");
     const LogScope scope;
     if (filter != nullptr) {
-        filter->Dispatch(selector, parameterBlock, data, result);
-    } else if (result != nullptr) {
-        *result = hostapi::memFullErr;
+        filter->Dispatch(call.selector, call.parameterBlock, call.data, call.result);
+    } else {
+        call.Refuse(hostapi::memFullErr);
+    }
+}
+
+void Enter(const EntryCall& call) noexcept {
+    const EntryGuard entry;
+    if (entry.IsFirst()) {
+        Run(call);
+    } else {
+        call.Refuse(hostapi::filterBadParameters);
     }
 }
 
@@ -81,5 +99,5 @@
 
 MV_EXPORT void ENTRYPOINT(std::int16_t selector, void* parameterBlock, std::intptr_t* data,
                           std::int16_t* result) {
-    mv::Enter(selector, parameterBlock, data, result);
+    mv::Enter({selector, parameterBlock, data, result});
 }
